When a job id comes back on a connection, for instance because its rclone was restarted and counts from the beginning, the newly kept request replaces the older one but inherits that one's age. Once more than 256 requests are kept, the newest request can therefore be the first to be dropped, and `takeStartedRequest` then finds none for a job that has only just started. A request's age should count from when it was last kept. The store should also stop depending on two containers being updated in step by hand. The limit and the hand-over of a request only once stay as they are.

The request of a job that runs on is kept so that the job's registration can collect it with `takeStartedRequest`, which `JobStatusNotifier` calls with a connection and a job id. What it collects is later sent again by `resendJob`. If the request is gone by then, the endpoint, the body and the filters of the first run are probably lost for a retry, so which request is dropped under pressure does matter.

The store consists of two members. `byKey` is a hash from a text key to the `RunRequest`, and `order` is a deque of the same keys, which says which one is oldest. `apiKeepStartedRequest` appends the key to `order` only if the hash does not contain it yet, then inserts the request, and then removes keys from the front while there are more than `kApiStartedRequestsKept`, which is 256.

The defect lies in that condition. If a key is already present, the new request overwrites the old one in the hash, but the key stays where it was in `order`. The request is new, while its position says that it is old. The present comment describes this as keeping its place in the queue, and the aim there is only that the queue never holds a key twice. That aim is right, but the age is wrong as a result.

A key comes back when an rclone starts again and numbers its jobs from 1. For the embedded rclone, `ConnectionInfo::session` is part of the connection's identity, so a new start gives new keys. A connection that the user entered has an empty session, so there job 1 before the restart and job 1 after it share one key. If the earlier job 1 was never registered, its request is still in the store.

Suppose connection A has left jobs 1 to 256 behind, none of them taken. A's rclone restarts and starts a new job 1. At present the hash receives the new request, `order` still holds 256 keys, and A's job 1 is still at the front. Now a job starts on connection B. Its key is the 257th, so the loop removes the front, which is the request that was stored just before. `takeStartedRequest` for A and 1 returns `std::nullopt`, while the abandoned request of A's job 2 survives.

With the new rule, the old entry of A's job 1 is removed first and the new one goes to the back. The store holds 256 entries, with A's job 2 at the front. When B's job arrives, job 2 is dropped, and `takeStartedRequest` for A and 1 returns the request of the job that was just started. The time between the start of a job and its registration is probably short, so this is a rare loss, but it hits exactly the request that is still needed.

The smallest remedy would be to erase the key from `order` whenever it is already in the hash, and then append it. That would correct the age, but it adds another step that must touch both members in the right way. The struct already warns that additions and removals must happen in both together or the bound stops working. I prefer a structure in which that mistake is not possible.

So I use a single deque of entries, each with its key and its request, ordered from oldest to newest. The position is the age, and the presence of the entry is the presence of the request. The price is a linear search where the hash had a direct lookup. With at most 256 entries that costs nothing noticeable next to an HTTP request, and the present `takeStartedRequest` already scans the whole queue through `std::erase`. A linked list with a hash of iterators would avoid the scan, but it would bring back two containers that have to agree.

The text key can go as well. `apiStartedRequestKey` joins the connection's id and the job number with a line break, while `RunKey` holds exactly these two values as separate fields and compares both. The job's start is already announced to `APICallLogNotifier` under `RunKey::of(request.connection, id)`. If the store uses the same type, there is one notion of a run's identity here, and no separator is needed to keep the two parts apart.

I make the store a small class with two operations, `keep` and `take`, and keep the deque private. `keep` first calls `take` for the same run and ignores the result, so one function alone knows how an entry is found and removed. After that it appends the entry and trims the front. In the ordinary case, where the run is not in the store, that first call finds nothing and changes nothing.

`take` moves the request out of its entry before it erases the entry. The present code copies it instead, because it reads through a const iterator. For the caller the result is the same: the first call returns the request, and a second call for the same job returns none. `API::takeStartedRequest` keeps its signature and only builds the `RunKey`.

In `startJobOn` the order still matters, because `jobGroupText` refers into the request, and moving the request empties it. I compute the `RunKey` once, as a value of its own, announce the start if there is a view reference, and hand over the request last. Both steps depend on `runsOn`, so they can share one block. A job without a view reference is still kept, and an answer with id 0 is still neither announced nor kept.

Some things deliberately stay the same. The limit remains 256, and a request that never came back under its key ages as it does today. The only difference a caller can notice is which request is dropped after a key has been reused. The comment at the top of the file says that a request is kept until it is collected; I add that newer requests can push it out, since that is the other way it leaves the store.

A test should pin the reused key with a fake server whose answers give chosen job ids. It fills the store with ids 1 to 256, answers 1 again with a different body, and then starts one job under a new key. Taking job 1 must return the second body, and taking job 2 must return none. Two smaller checks are useful beside it: that a second take of the same job returns none, and that the same id on two connections gives each connection its own request.

@@ -2,7 +2,8 @@
  * Builds the JSON bodies of rclone's file and folder jobs and sends them. The job methods turn
  * their options into a body and hand it to startJob, which picks the connection; startJobOn then
  * posts it, sorts the answer into failed, refused or started, and logs it. The request of a job
- * that runs on is kept under its connection and job id until takeStartedRequest collects it.
+ * that runs on is kept under its connection and job id until takeStartedRequest collects it or
+ * newer requests push it out.
  * resendJob enters at startJobOn with such a request, so a repeat is judged and logged like a
  * first start.
  */
@@ -22,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <deque>
 
 using namespace Qt::Literals::StringLiterals;
@@ -272,12 +274,27 @@
 // The requests that started jobs, by their connection and job id, until the job's registration takes its
 // own. A job that is never registered (a download while its rows are hidden) leaves its request behind: the
 // oldest go beyond a bound.
-struct ApiStartedRequests
-{
-    // Both members hold the same set of keys: the hash finds a request, the queue knows which is
-    // oldest. Add and remove in both together, or the bound stops working.
-    QHash<QString, RunRequest> byKey;
-    std::deque<QString> order;
+class ApiStartedRequests
+{
+public:
+    // Keeps the request as the newest one, in place of an earlier request of the same run.
+    void keep(const RunKey &run, RunRequest request);
+    // Hands over the request of that run and forgets it; none when the run has no request here.
+    std::optional<RunRequest> take(const RunKey &run);
+
+private:
+    struct Entry
+    {
+        // The connection is part of the key because each rclone numbers its jobs by itself, so
+        // job 7 may exist on two connections at once.
+        RunKey run;
+        RunRequest request;
+    };
+
+    // From the oldest to the newest, with one entry at most for each run. The place in the queue is
+    // the only record of a request's age. A search goes through all entries, which the bound keeps
+    // few.
+    std::deque<Entry> m_entries;
 };
 
 constexpr qsizetype kApiStartedRequestsKept = 256;
@@ -288,46 +305,36 @@
     return requests;
 }
 
-// The connection is part of the key because each rclone numbers its jobs by itself, so job 7 may
-// exist on two connections at once. The line break keeps the two parts apart.
-QString apiStartedRequestKey(const std::optional<ConnectionInfo> &connection, qint64 jobId)
-{
-    return RunKey::connectionIdOf(connection) + u'\n' + QString::number(jobId);
-}
-
-void apiKeepStartedRequest(qint64 jobId, RunRequest request)
-{
-    ApiStartedRequests &requests = apiStartedRequests();
-    // The key is built while the request is still whole; further down it is moved into the hash.
-    const QString key = apiStartedRequestKey(request.connection, jobId);
+void ApiStartedRequests::keep(const RunKey &run, RunRequest request)
+{
     // A key can come back, for instance when a restarted rclone counts its jobs from the
-    // beginning. The newer request then replaces the older one but keeps its place in the queue,
-    // which so never holds a key twice.
-    if (!requests.byKey.contains(key))
-        requests.order.push_back(key);
-    requests.byKey.insert(key, std::move(request));
-    // With 256 requests kept, a 257th new key pushes out the one that was added first.
-    while (qsizetype(requests.order.size()) > kApiStartedRequestsKept) {
-        requests.byKey.remove(requests.order.front());
-        requests.order.pop_front();
-    }
+    // beginning. The older request is dropped together with its place in the queue, so that the
+    // newer one does not count as old and go first.
+    take(run);
+    m_entries.push_back(Entry { run, std::move(request) });
+    // With 256 requests kept, a 257th pushes out the one that has been here longest.
+    while (qsizetype(m_entries.size()) > kApiStartedRequestsKept)
+        m_entries.pop_front();
+}
+
+std::optional<RunRequest> ApiStartedRequests::take(const RunKey &run)
+{
+    const auto found
+        = std::find_if(m_entries.begin(), m_entries.end(), [&run](const Entry &entry) { return entry.run == run; });
+    if (found == m_entries.end())
+        return std::nullopt;
+    // Moved out before the erase, which destroys the entry.
+    std::optional<RunRequest> request = std::move(found->request);
+    m_entries.erase(found);
+    return request;
 }
 
 } // namespace
 
 std::optional<RunRequest> API::takeStartedRequest(const std::optional<ConnectionInfo> &connection, qint64 jobId)
 {
-    ApiStartedRequests &requests = apiStartedRequests();
-    const QString key = apiStartedRequestKey(connection, jobId);
-    const auto found = requests.byKey.constFind(key);
-    if (found == requests.byKey.cend())
-        return std::nullopt;
-    // Copied out before the erase, which destroys the stored request. Since it leaves both
-    // containers, a second call for the same job finds nothing.
-    RunRequest request = *found;
-    requests.byKey.erase(found);
-    std::erase(requests.order, key);
-    return request;
+    // The request leaves the store here, so a second call for the same job finds nothing.
+    return apiStartedRequests().take(RunKey::of(connection, jobId));
 }
 
 // The parameters are taken by value because a coroutine outlives the full expression that called
@@ -414,15 +421,19 @@
     // in compact form.
     addAPICallLog(ref, u"INFO"_s, jobGroupText, runsOn ? OperationStatus::started : OperationStatus::success,
                   QString::fromUtf8(QJsonDocument(*answer).toJson(QJsonDocument::Compact)));
-    // Follows the same condition as the log entry above, which is not written without a view
-    // reference.
-    if (runsOn && !ref.isNone())
-        APICallLogNotifier::instance().jobStarted(RunKey::of(request.connection, id), jobGroupText);
-    // Comes last because it empties the request that the steps above still read. There is no
-    // suspension between the decoded answer and this point, and the caller goes on only after the
-    // return, so its takeStartedRequest finds the entry.
-    if (runsOn)
-        apiKeepStartedRequest(id, std::move(request));
+    if (runsOn) {
+        // The call log and the kept request know the run by the same key. It is a value of its own,
+        // so it outlasts the move of the request below.
+        const RunKey run = RunKey::of(request.connection, id);
+        // Follows the same condition as the log entry above, which is not written without a view
+        // reference.
+        if (!ref.isNone())
+            APICallLogNotifier::instance().jobStarted(run, jobGroupText);
+        // Comes last because it empties the request that the steps above still read. There is no
+        // suspension between the decoded answer and this point, and the caller goes on only after
+        // the return, so its takeStartedRequest finds the entry.
+        apiStartedRequests().keep(run, std::move(request));
+    }
     co_return JobStartAnswer::started(id);
 }
 
